The tween tests run at a single speed: the fixture steps the frame loop 1/60 s at a time. The game itself also has slow frames, a time scale and a paused clock, and none of these is tested. Please cover tweens on long frames, including a last frame that is longer than the time left, the order of completions that fall into one long frame, and a follow-up tween started from a completion in such a frame. Also cover a time scale that changes while a tween runs, and a pause and resume. Existing checks must stay as strict as they are.

The fixture's `Frames` helper takes only a count and calls `loop.Step(ONE_FRAME)` in its loop, so whatever goes through it sees frames of 1/60 s. That makes frame counts easy to read, but it also means that these tests cannot tell elapsed time from the number of frames. A tween that counted steps and assumed 60 of them per second would pass the same checks.

The manager promises more than that. `TweenManager` is documented to advance tweens by the frame's scaled delta, to put a finished tween exactly on its end value in the frame its time is reached, and to start a tween made during the tween phase with the next frame. `Clock` is documented to give frames a delta of zero while it is paused. All of this depends on the delta, and a constant delta barely exercises it.

The central change is therefore a second parameter on `Frames`, `frameTime`, with `ONE_FRAME` as its default. Existing calls with only a count keep stepping 1/60 s, so their expectations do not move. I prefer this to calling `loop.Step` by hand in the new tests, because the helper is already how these tests express time. A separate helper for slow frames would only duplicate the loop.

For the slow frame I choose 1/8 s and name it `LONG_FRAME`. It is a power of two, so sums such as 0.25 s and 0.5 s are exact and no check depends on rounding. It is also below the frame loop's `MAX_DELTA` of 0.25 s. That limit is described for real-time frames and probably does not affect `Step` at all, but staying under it keeps the tests independent of that question.

The table in `ReachesTheTargetExactlyOnTheFrameItsTimeIsUp` is the natural place for the exact landing. Its `Case` has a duration and a frame count, and I add a frame length that defaults to `ONE_FRAME`, so the six present rows stay as written. The calls that step to just before the end and then one frame further both pass the row's own length. The trace message also needs that length, because durations such as 0.5 and 0.0 now occur twice.

The most useful new row is 0.3 s in frames of 1/8 s. After two frames the tween has had 0.25 s, so it must still be active and away from the target. The third frame brings the time to 0.375 s, which is 0.075 s too much, and the position must still equal `end` exactly. In the present rows the frame count is the duration times 60, apart from the zero-length one, so the last step of a tween that has any length hardly overshoots.

The other long rows cover the neighbouring situations. A duration of 0.5 s takes exactly four frames. A duration of 0.05 s is shorter than its only frame, and the zero-length tween still takes one step. The comment that explains the frame count as the duration times 60 would be wrong for these rows, so it has to state the general rule: the duration divided by the frame length, rounded up, and at least one.

The easing test shows the difference between time and frames most directly. Today it stops after 30 frames, at half of the 1 s duration, with 50 for the linear tween and 75 for the default one. If two frames of 1/8 s follow, the elapsed time is 0.75 s. Linear then gives 75, and quadratic-out gives 1 - 0.25² = 0.9375 of the way, which is 93.75. An implementation that counted frames would be at 32 of 60 and give roughly 53 for the linear tween. I keep the tolerance of 1e-3, because the first 30 steps still carry a tiny rounding error.

Completion order also deserves a long frame. In the existing test A and C have the same duration, so creation order and due time cannot disagree between them. I add a tween of 0.1 s followed by one of 0.05 s and run a single frame of 1/8 s. Both are over in frame 31. Sorting by due time would report the second one first, whereas the documented order is the order of creation, so the journal must read "B2 @31", "C2 @31".

A related question is what happens to the surplus of a long frame. If a 0.05 s move ends in a frame of 0.125 s, 0.075 s is left over. A scale of 0.1875 s started from its callback needs two full frames when it begins at zero, so it ends in frame 3. If the surplus were credited to it, it would reach 0.2 s after one more frame and end in frame 2. I pick 0.1875 s precisely because the two rules then give different frames. The contract says that such a tween starts with the next frame, so frame 3 is the right expectation.

For the time scale I use one linear tween of 60 units over 1 s and change the scale while it runs. Fifteen normal frames give 15, fifteen frames at scale 2 add 30 and give 45, and 29 frames at scale 0.5 add 14.5 and give 59.5. One more half-speed frame ends it exactly at 60. Changing the scale midway matters because an implementation that read it only when the tween was made would pass a test with a constant scale. The completion count is checked on both sides of that last frame.

The pause test runs a 0.5 s move for 15 frames, keeps the position it has reached, and pauses the clock. Forty further frames are more than the 15 it still needs, so a tween that ignored the pause would have finished. I compare with the held position exactly, since a zero delta leaves the elapsed time unchanged. While the clock is paused I also make a scale tween with `From`, because its start value is to be applied at once and must not wait for time to pass. After resuming, both tweens need 15 frames and end together.

I pause through `SetPaused` and leave a time scale of zero alone. `Clock` documents what a pause does to the delta, while for `SetTimeScale` nothing says whether zero is accepted. For the same reason I do not pin down what a zero-length tween does in a paused frame.

The opening comment says that the loop runs in fixed steps of 1/60 s, and that stops being true, so it has to describe the default length and the tests that depart from it. No production code has to change for any of this, since the expectations follow from the documented behaviour of the manager and the clock. The time scale and the pause need no cleanup either, because each test gets its own fixture with its own loop and clock.

@@ -1,6 +1,7 @@
 /*
- * Drives TweenManager through a real FrameLoop in fixed steps of 1/60 s and checks what tweens do
- * to Transforms, frame by frame. The tests create tweens with Move, MoveLocal or Scale, step some
+ * Drives TweenManager through a real FrameLoop and checks what tweens do to Transforms, frame by
+ * frame. Frames are 1/60 s long unless a test asks for another length, and some tests change the
+ * clock's time scale or pause it. The tests create tweens with Move, MoveLocal or Scale, step some
  * frames, then compare positions, scales, callbacks and the number of active tweens. Where order
  * matters, callbacks and coroutines write frame-stamped entries to a shared journal. The last test
  * also steps a manager of its own by hand, without a loop.
@@ -26,6 +27,10 @@
 // Durations in the tests turn into frame counts through this step: 0.25 s is 15 frames and 0.1 s
 // is 6.
 constexpr float ONE_FRAME = 1.0f / 60.0f;
+
+// A slow frame, for tests in which time and frame count must not be mixed up. A power of two, so
+// that sums of it are exact.
+constexpr float LONG_FRAME = 0.125f;
 
 // A loaded scene with a frame loop that steps the tweens and deletes destroyed objects, the way the
 // app wires them.
@@ -42,9 +47,10 @@
     std::vector<std::string> journal;
 
     Transform& Make(const std::string& name) { return scene.CreateObject(name).GetTransform(); }
-    void Frames(int count) {
+    // Runs `count` frames of `frameTime` seconds each, before the clock's time scale is applied.
+    void Frames(int count, float frameTime = ONE_FRAME) {
         for (int i = 0; i < count; ++i) {
-            loop.Step(ONE_FRAME);
+            loop.Step(frameTime);
         }
     }
     // Stamps an entry with the clock's frame count, as in "A @15", so one journal comparison
@@ -58,13 +64,28 @@
     struct Case {
         float duration;
         int frames;
+        float frameTime = ONE_FRAME;
     };
-    // The flights, the pop-ups, a single frame, and zero (ends with the next step).
-    const Case cases[] = {{0.25f, 15}, {0.85f, 51}, {0.2f, 12}, {0.5f, 30}, {ONE_FRAME, 1}, {0.0f, 1}};
-    // The frame count is the duration times 60, for example 0.85 * 60 = 51. The cases share one
-    // loop and manager, so each must leave no active tween behind for the next.
+    const Case cases[] = {
+        // The flights, the pop-ups, a single frame, and zero (ends with the next step).
+        {0.25f, 15},
+        {0.85f, 51},
+        {0.2f, 12},
+        {0.5f, 30},
+        {ONE_FRAME, 1},
+        {0.0f, 1},
+        // Long frames: an exact fit, a last frame longer than the time left, a tween shorter than
+        // its only frame, and zero again.
+        {0.5f, 4, LONG_FRAME},
+        {0.3f, 3, LONG_FRAME},
+        {0.05f, 1, LONG_FRAME},
+        {0.0f, 1, LONG_FRAME},
+    };
+    // The frame count is the duration divided by the frame length, rounded up and at least 1, for
+    // example 0.85 * 60 = 51 or 0.3 * 8 = 2.4, so 3. The cases share one loop and manager, so each
+    // must leave no active tween behind for the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(std::to_string(c.duration) + " s in frames of " + std::to_string(c.frameTime) + " s");
         Transform& target = Make("Mover");
         const Vector3 end{100.0f, -40.0f, 3.0f};
         int completions = 0;
@@ -72,14 +93,14 @@
         // The plain reference must not be used once the tween has finished and been freed; this
         // handle turns false instead, so it can still be asked afterwards.
         ObjectRef<Tween> handle(&tween);
-        Frames(c.frames - 1);
+        Frames(c.frames - 1, c.frameTime);
         // In the one-frame cases no step has run yet, so there is no state in between to check.
         if (c.frames > 1) {
             EXPECT_NE(target.Position(), end);
             EXPECT_TRUE(handle->IsActive());
         }
         EXPECT_EQ(completions, 0);
-        Frames(1);
+        Frames(1, c.frameTime);
         // Compared exactly, not nearly: the last step must land on the target itself, without
         // rounding left over from the easing.
         EXPECT_EQ(target.Position(), end);
@@ -102,6 +123,11 @@
     Frames(30);
     EXPECT_NEAR(linear.Position().x, 50.0f, 1e-3f);
     EXPECT_NEAR(eased.Position().x, 75.0f, 1e-3f);
+    // Two long frames bring the time to 0.75 s: the value follows the time, not the number of
+    // frames. Quadratic-out gives 1 - (1 - 0.75)² = 0.9375 of the way.
+    Frames(2, LONG_FRAME);
+    EXPECT_NEAR(linear.Position().x, 75.0f, 1e-3f);
+    EXPECT_NEAR(eased.Position().x, 93.75f, 1e-3f);
 }
 
 TEST_F(TweenFixture, MoveIsWorldMoveLocalIsLocalScaleIsLocalScale) {
@@ -157,6 +183,79 @@
     // between them, ends later.
     EXPECT_EQ(journal, (std::vector<std::string>{"A @15", "C @15", "A2 @16", "B @30"}));
     EXPECT_EQ(a.LocalScale(), Vector3{2.0f});
+
+    // One long frame covers both of these. C2's time is up before B2's, yet the order in which
+    // they were created still decides.
+    journal.clear();
+    tweens.Move(b, Vector3{2.0f}, 0.1f).OnComplete([&] { journal.push_back(FrameLabel("B2")); });
+    tweens.Move(c, Vector3{2.0f}, 0.05f).OnComplete([&] { journal.push_back(FrameLabel("C2")); });
+    Frames(1, LONG_FRAME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B2 @31", "C2 @31"}));
+}
+
+TEST_F(TweenFixture, TimeLeftOverInALongFrameIsNotPassedOnToAFollowUpTween) {
+    Transform& target = Make("Target");
+    // The move leaves 0.075 s of its frame unused. The scale needs two whole frames when it starts
+    // from zero; with the unused time credited to it, it would end one frame earlier.
+    tweens.Move(target, Vector3{1.0f}, 0.05f).OnComplete([&] {
+        journal.push_back(FrameLabel("moved"));
+        tweens.Scale(target, Vector3{2.0f}, 0.1875f).OnComplete([&] {
+            journal.push_back(FrameLabel("scaled"));
+        });
+    });
+    Frames(3, LONG_FRAME);
+    EXPECT_EQ(journal, (std::vector<std::string>{"moved @1", "scaled @3"}));
+}
+
+TEST_F(TweenFixture, TimeScaleChangesTheSpeedOfARunningTween) {
+    Transform& target = Make("Target");
+    int completions = 0;
+    // One unit per frame at normal speed.
+    tweens.Move(target, {60.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear).OnComplete([&completions] {
+        ++completions;
+    });
+    Frames(15);
+    EXPECT_NEAR(target.Position().x, 15.0f, 1e-3f);
+    loop.GetClock().SetTimeScale(2.0f);
+    Frames(15);
+    EXPECT_NEAR(target.Position().x, 45.0f, 1e-3f);
+    // The 15 units left take 30 frames at half speed.
+    loop.GetClock().SetTimeScale(0.5f);
+    Frames(29);
+    EXPECT_NEAR(target.Position().x, 59.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(target.Position().x, 60.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, PausedClockHoldsTweensUntilItResumes) {
+    Transform& target = Make("Target");
+    Transform& window = Make("Window");
+    int completions = 0;
+    tweens.Move(target, {60.0f, 0.0f, 0.0f}, 0.5f, Ease::Linear).OnComplete([&completions] {
+        ++completions;
+    });
+    Frames(15);
+    const Vector3 held = target.Position();
+    EXPECT_NEAR(held.x, 30.0f, 1e-3f);
+
+    loop.GetClock().SetPaused(true);
+    // From applies its value at once, so it needs no time to pass.
+    tweens.Scale(window, Vector3{2.0f}, 0.25f).From(Vector3{0.0f});
+    // Far more frames than either tween still needs.
+    Frames(40);
+    EXPECT_EQ(target.Position(), held);
+    EXPECT_EQ(window.LocalScale(), Vector3{0.0f});
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+
+    loop.GetClock().SetPaused(false);
+    Frames(15);
+    EXPECT_EQ(target.Position().x, 60.0f);
+    EXPECT_EQ(window.LocalScale(), Vector3{2.0f});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, CoroutineResumesAfterTheCallbackInTheFrameTheTweenEnds) {
